`varnel-fx help` and `varnel-fx --version` do not follow the command-line rules that the commands follow. `help convert flip` prints help for `convert` alone and succeeds, and `--version extra` ignores the extra word, so a mistyped line passes as correct. `help --help`, `help -h` and `help help` are rejected as unknown commands. Both words should read their arguments as commands do: surplus arguments and unknown options get a one-line usage error with exit status 2, and `--help` or `-h` is answered with help. `help help` should print the program's help. Correct calls must keep their output.

The commands hand everything after their name to `parseArgs`, with their option list and operand count, and a `UsageError` becomes one line on standard error plus `kExitUsage`. `help` and `--version` are answered earlier in `main`, by hand, and never reach that parser. That is the whole cause: two words of the same command line are read by other rules than the rest.

For `help`, the present code looks at `argv[2]` only. If `commandDoc` finds an entry for it, that command's help is printed and the result is `kExitSuccess`. Nothing checks whether `argv[3]` exists. For `--version` the code does not look at any further argument at all; it prints the version and finishes.

Take `varnel-fx help convert flip`. Today `argc` is 4, `argv[2]` is `convert`, its help goes to standard output and the status is 0, while `flip` is dropped without a word. In the new version the parser returns two operands, `runHelp` throws a `UsageError` with the usual count message, and the user gets one line ending in `(usage: varnel-fx help [COMMAND])` and status 2. Nothing is printed to standard output in that case.

Take `varnel-fx help --help` as the second example. Today `argv[2]` is the text `--help`, which is no command, so the program answers `unknown command '--help' (try varnel-fx --help)` with status 2, which is an odd reply to somebody asking for help. With the parser, `--help` is recognised as the help flag and is no operand. The operand list is then empty and `runHelp` prints the program's help with status 0.

The smallest repair would be an `argc` comparison in each branch and an `isHelp(argv[2])` test beside it. I reject that because it would be a second, partial copy of the rules that `parseArgs` already holds: `--` ending the options, unknown options being refused, and the help flag being accepted whatever else is given. Using the parser brings all of these at once, and they cannot drift apart later.

I also consider giving both words rows in `kCommands`. That does not fit. The loop over that table dereferences `commandDoc(c.name)` without a check, and these two words probably have no documentation entry, since the entries belong to commands. The loop also contains the hand-over to the Qt program, which makes no sense for help or version. A small table of its own, `kOwnWords`, with the name, usage line, operand count and function of each word, keeps the two concerns separate while the flow stays parallel.

The operand counts differ. `--version` takes exactly 0, so the parser can do the refusing. `help` takes none or one, which a single exact number cannot express, so it passes `kAnyOperands` and counts for itself, as the `browser` command does by the contract of that constant. It uses `argumentCountMessage`, so the wording is the one the parser gives for every command.

A help flag needs some care in `runHelp`. For commands the rule is that `--help` gives help whatever else is given and nothing is refused, so the count check is skipped when `args.help` is set. An operand is still honoured, so `help convert --help` should go on printing the help of `convert`, as it does today. This relies on the parser filling `operands` even when it has seen the flag, which it probably does, but I should check it.

For `--version` the same rule means that `--version --help` prints the program's help instead of the version. That is a visible change, but it is what the rule says for every command. A leading `--help` or `-h` stays as lenient as it is: `isHelp(argv[1])` is still tested first and anything after it is ignored, which already agrees with that rule.

`help help` has to be decided in `runHelp`, because the parser returns it as an ordinary operand. I look the name up with `commandDoc` first, so a name with an entry always gets that entry. Only when there is none do I compare it with `help` and fall through to the program's help. Any other unknown name keeps its present message and `kExitUsage`. A word such as `help --bogus` is still refused with status 2, only now as an unknown option with the usage line instead of as an unknown command.

Two places would now print the same usage line format if I simply copied it, so the two ways of reporting become small functions, `reportUsage` and `reportFailure`. The command loop calls them with `doc.usage()` and the caught exception. Its format strings and exit statuses are carried over unchanged, so the commands' error lines stay identical. The own words gain a handler for other exceptions at the same time, which the current branches lack.

The successful paths still end in `finish(nullptr, kExitSuccess)`. This matters because help and version text that could not be written must still turn into an error, and the message for it carries no command name today. Passing the word's name there would alter that message for no benefit, so I leave the null pointer.

The arguments after the first word are needed in both loops, so I build them once as `rest` before either loop. When only one argument is given, `argv + 2` equals `argv + argc` and the list is empty, so plain `help` and plain `--version` parse cleanly and print what they print now. The only commands affected by this are those that receive the same list from a variable instead of a temporary, so their parsing does not change.

Tests should pin the refusals: `help convert flip`, `--version extra` and `--version --bogus` each give status 2, an empty standard output and a single line on standard error. They should pin that `help --help`, `help -h` and `help help` print the same text as `--help` with status 0, and that `help -- convert` equals `help convert`. Finally they should hold the unchanged cases: `help`, `help convert`, `--version`, `--help` followed by anything, and the existing text for `help` with an unknown command. The same cases are worth running against the Qt program too, since `VARNEL_FX_QT_PROGRAM` does not affect this part of `main`.

@@ -27,12 +27,23 @@
 using varnel::fx::kExitSuccess;
 using varnel::fx::kExitUsage;
 using varnel::fx::Option;
+using varnel::fx::ParsedArgs;
+using varnel::fx::UsageError;
 
 struct Command {
     const char* name;
     const std::vector<Option>& options;
     std::size_t operands;  // the last one is OUT
-    int (*run)(const varnel::fx::ParsedArgs&);
+    int (*run)(const ParsedArgs&);
+};
+
+// A word the program answers itself, without a command. Its arguments go
+// through the commands' parser, so that they read alike.
+struct OwnWord {
+    const char* name;
+    const char* usage;
+    std::size_t operands;
+    int (*run)(const ParsedArgs&);
 };
 
 const std::vector<Option> kNoOptions;
@@ -63,6 +74,53 @@
     return kExitError;
 }
 
+// Wrong arguments, reported in one line with the usage of what was called.
+int reportUsage(const char* name, const UsageError& e, const std::string& usage) {
+    std::fprintf(stderr, "varnel-fx %s: %s (usage: %s)\n", name, e.what(), usage.c_str());
+    return kExitUsage;
+}
+
+// Any other failure, reported in one line.
+int reportFailure(const char* name, const std::exception& e) {
+    std::fprintf(stderr, "varnel-fx %s: %s\n", name, varnel::fullText(e).c_str());
+    return kExitError;
+}
+
+// help [COMMAND]: "help COMMAND" is that command's --help, "help" alone the
+// program's.
+int runHelp(const ParsedArgs& args) {
+    // With --help among the arguments nothing is refused for their number.
+    if (!args.help && args.operands.size() > 1)
+        throw UsageError(varnel::fx::argumentCountMessage(1, args.operands.size()));
+    if (!args.operands.empty()) {
+        const std::string& name = args.operands.front();
+        if (const varnel::fx::CommandDoc* doc = varnel::fx::commandDoc(name)) {
+            varnel::fx::printCommandHelp(*doc, stdout);
+            return finish(nullptr, kExitSuccess);
+        }
+        // "help help" is answered with the program's help.
+        if (name != "help") {
+            std::fprintf(stderr, "varnel-fx help: unknown command '%s' (try varnel-fx --help)\n", name.c_str());
+            return kExitUsage;
+        }
+    }
+    varnel::fx::printProgramHelp(stdout);
+    return finish(nullptr, kExitSuccess);
+}
+
+int runVersion(const ParsedArgs& args) {
+    if (args.help)
+        varnel::fx::printProgramHelp(stdout);
+    else
+        std::printf("varnel-fx %s\n", varnel::fx::programVersion());
+    return finish(nullptr, kExitSuccess);
+}
+
+const OwnWord kOwnWords[] = {
+    {"help", "varnel-fx help [COMMAND]", varnel::fx::kAnyOperands, runHelp},  // counts its operands itself
+    {"--version", "varnel-fx --version", 0, runVersion},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,29 +143,27 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
-    if (isHelp(argv[1]) || first == "help") {
-        // "help COMMAND" is that command's --help.
-        if (first == "help" && argc > 2) {
-            if (const varnel::fx::CommandDoc* doc = varnel::fx::commandDoc(argv[2])) {
-                varnel::fx::printCommandHelp(*doc, stdout);
-                return finish(nullptr, kExitSuccess);
-            }
-            std::fprintf(stderr, "varnel-fx help: unknown command '%s' (try varnel-fx --help)\n", argv[2]);
-            return kExitUsage;
-        }
+    if (isHelp(argv[1])) {
+        // Whatever else is given, as for a command's --help.
         varnel::fx::printProgramHelp(stdout);
         return finish(nullptr, kExitSuccess);
     }
-    if (first == "--version") {
-        std::printf("varnel-fx %s\n", varnel::fx::programVersion());
-        return finish(nullptr, kExitSuccess);
+    const varnel::fx::Args rest(argv + 2, argv + argc);
+    for (const OwnWord& w : kOwnWords) {
+        if (first != w.name) continue;
+        try {
+            return w.run(varnel::fx::parseArgs(rest, kNoOptions, w.operands));
+        } catch (const UsageError& e) {
+            return reportUsage(w.name, e, w.usage);
+        } catch (const std::exception& e) {
+            return reportFailure(w.name, e);
+        }
     }
     for (const Command& c : kCommands) {
         if (first != c.name) continue;
         const varnel::fx::CommandDoc& doc = *varnel::fx::commandDoc(c.name);
         try {
-            const varnel::fx::ParsedArgs args =
-                varnel::fx::parseArgs(varnel::fx::Args(argv + 2, argv + argc), c.options, c.operands);
+            const ParsedArgs args = varnel::fx::parseArgs(rest, c.options, c.operands);
             if (args.help) {
                 varnel::fx::printCommandHelp(doc, stdout);
                 return finish(c.name, kExitSuccess);
@@ -127,12 +183,10 @@
 #else
             return varnel::fx::runQtProgram(c.name, argc, argv);
 #endif
-        } catch (const varnel::fx::UsageError& e) {
-            std::fprintf(stderr, "varnel-fx %s: %s (usage: %s)\n", c.name, e.what(), doc.usage().c_str());
-            return kExitUsage;
+        } catch (const UsageError& e) {
+            return reportUsage(c.name, e, doc.usage());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "varnel-fx %s: %s\n", c.name, varnel::fullText(e).c_str());
-            return kExitError;
+            return reportFailure(c.name, e);
         }
     }
     std::fprintf(stderr, "varnel-fx: unknown command '%s' (try varnel-fx --help)\n", argv[1]);
